dw_record fails without a word when its child process cannot be started, is killed by a signal, or cannot open OUT. If writing OUT fails, it even exits with the run's own status, so a truncated recording passes for a good one. Say on standard error what went wrong in these cases, and exit with 2 for an incomplete recording too.

Three different failures in main currently end in a bare status 2: fork() returning a negative value, a child that did not exit normally, and an std::ofstream that did not open. The usage error gives 2 as well, so the status alone does not tell them apart. The unexpected-terminal check already prints a "dw_record:" line before it returns 2, and I follow that pattern. The fourth case is worse: out.flush() is called, its result is ignored, and main returns the status from watcher.Run().

For fork() I use std::perror, because errno is set there and holds the useful part. For the stream I print only the path, since the standard does not promise a meaningful errno after a failed std::ofstream open. For the child, waitpid is called without WUNTRACED, so a status that is not WIFEXITED means death by signal, and WTERMSIG gives its number. I could check the stream after each logged line, but that is unnecessary: a failed write leaves the stream in an error state, so one test of out.flush() after the run also catches earlier failures.

Take OUT as missing/rec.txt, where the directory missing does not exist. At present the command prints nothing and exits with 2; afterwards it prints "dw_record: cannot open missing/rec.txt" and still exits with 2. With /dev/full as OUT and a run that gives 0, the command now exits with 0 although nothing was stored. Afterwards it prints that /dev/full is incomplete and exits with 2.

An incomplete recording also takes precedence over a run status of 1, the fatal report's status, because the recording is what this tool is for. The final check relies on Run() returning to main after EndProcess, as the existing flush does; that is probably so for the POSIX back end, but should be confirmed. A test should pin down the two example cases, and that a complete recording still passes the run's status through.

@@ -99,15 +99,24 @@
   // A session of its own: no controlling terminal, so the back end keeps
   // the screen in memory only.
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::perror("dw_record: fork");
+    return 2;
+  }
   if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "dw_record: the run was killed by signal %d\n",
+                 WTERMSIG(status));
+    return 2;
   }
   setsid();
   std::ofstream out(argv[1]);
-  if (!out) return 2;
+  if (!out) {
+    std::fprintf(stderr, "dw_record: cannot open %s\n", argv[1]);
+    return 2;
+  }
   RecordingPlatform platform(out);
   if (platform.HasTerminal()) {
     std::fprintf(stderr, "dw_record: unexpected controlling terminal\n");
@@ -115,6 +124,11 @@
   }
   datwatch::Watcher watcher(platform);
   const int status = watcher.Run();
-  out.flush();
+  // A failed write leaves the stream failed, so this finds earlier ones too.
+  if (!out.flush()) {
+    std::fprintf(stderr, "dw_record: %s is incomplete: a write failed\n",
+                 argv[1]);
+    return 2;
+  }
   return status;
 }
